Writing output to one of a process's open files is only half right. A path such as /dev/fd/3, or a link to /dev/stdout, is taken for an ordinary file and replaced when output is redirected to a regular file, so the open descriptor never gets the data. Where /dev/stdout is recognised, it is opened afresh and truncated, which wipes a log opened with >>. Such paths should count as streams. When the descriptor is our own, writable and blocking, output should continue from its current position. A link to a folder, even in /proc/, should be refused as not writable.

The comment in kindOf promises that /dev/stdout and /dev/fd/N are treated as a process's open file, whatever that file is. The check behind the promise is narrower: it asks whether QFileInfo(path).symLinkTarget() starts with "/proc/". That reads one link only and looks only at the text of its target. It works for /dev/stdout, which on Linux is a link to /proc/self/fd/1, but it does not cover the other form the comment names.

The reason is where the link sits. On Linux /dev/fd is itself a link to /proc/self/fd, so /dev/fd/3 is really an entry inside /proc/, and its own target is the opened file. Suppose a shell starts the program with 3>/home/a/out.txt. For "/dev/fd/3", lstat reports a link and stat reports a regular file, while symLinkTarget() gives "/home/a/out.txt". The prefix test fails and kindOf returns Kind::Regular.

That answer matters because write sends Regular on to the replacement, not to the stream case. The file at /home/a/out.txt is swapped for a new one, while descriptor 3 still refers to the old one. Anything the shell or another program writes through that descriptor afterwards ends up in a file that no longer has that name. When descriptor 3 is a pipe, the result happens to be right, because the S_ISFIFO check catches it later.

A chain fails for a similar reason. If /home/a/out is a link to /dev/stdout, its first target is "/dev/stdout", which does not start with "/proc/" either. With stdout redirected to a regular file, the path is again classified as Regular. So I need to look at each link on the way, and also at the folder in which each link really lives.

The second half of the problem is in the stream case of write. It opens the path by name with QIODevice::WriteOnly, and for a regular file behind /dev/stdout that is a new open, which truncates the file. With >> log.txt and a log of 500 bytes, a 20-byte output leaves 20 bytes, because the 500 are cut off first. With a plain > and some output already written, that earlier output is lost in the same way.

Opening with Append would avoid the truncation, but it would still create a separate open file with its own position. With a plain >, the position of the original descriptor would not move, so later output through it would overwrite what had just been written. Using the descriptor itself is the accurate meaning of "goes to that open file". QFile already has an open overload that takes a descriptor and by default does not close it, so the Fill callback still gets an ordinary QIODevice.

For the classification I add placeOf, which resolves the folder of a path but leaves its last component alone. "/dev/fd/3" becomes something like "/proc/1234/fd/3" in a process with the ID 1234. Canonicalising the whole path would not do, since it would go straight through to /home/a/out.txt and lose the one fact I am after. Taking the folder from QFileInfo::path() also keeps any ".." in it for canonicalFilePath() to resolve against the real folders.

openFileLink then follows the links one at a time. It returns the current place as soon as that lies under /proc/, and it returns a target that is written with "/proc/" at the front, which keeps today's rule for the first link. A link that ends at an ordinary file gives an empty text, and kindOf goes on to the same type checks as before. The walk stops after maxLinks links, 40. Since kindOf has already called stat successfully, a loop of links normally never gets there, so this is only a bound.

Checking the place alone has one side effect I have to deal with. /proc/self/cwd is a link inside /proc/ that leads to a folder, and it would change from Other to Stream. So kindOf now returns Other for a link whose target is a folder, before it asks about /proc/. This also changes a link such as /dev/fd, which counts as a Stream today and only fails when it is opened. Both then match the header, which puts folders under Other.

ownDescriptor decides whether the descriptor can be used directly. It compares the folder of the place with the canonical form of /proc/self/fd, so another process's /proc/<pid>/fd/1 does not match and is still opened by name. That check is essential: descriptor 1 of another process has nothing to do with our descriptor 1. Comparing the two canonical folders also saves me from building a path out of a process ID.

Two kinds of our own descriptors should also stay with the open by name. A read-only descriptor cannot be written to, although opening the path by name may still succeed as it does now. A descriptor with O_NONBLOCK set could fail part-way on a full pipe, whereas a fresh open does not take over that flag. fcntl with F_GETFL tells me both, and ownDescriptor returns -1 in these cases. For a regular file this means that the truncation remains there, which is why the request is limited to writable, blocking descriptors.

With the new code, "/dev/fd/3" on /home/a/out.txt gives Stream, and write sends the bytes through descriptor 3 at its current position. For /dev/stdout with >> log.txt, the 500 bytes stay and the 20 new ones follow, which makes 520. A blocking socket on our own stdout also becomes usable, because a socket cannot be opened through its /proc/ name but can be written through its descriptor. A named pipe or /dev/null given by its own name has no link into /proc/, so it is still opened by name.

Callers need no change, since the signatures and the Kind values stay as they are. The practice history asks kindOf whether its path is Regular, and a history file that is a plain file still gets that answer. The booktool only distinguishes Other from the rest, so for /dev/fd/N on a regular file its check gives the same result as today. One thing callers have to keep in mind is that text still buffered for stdout inside the program is not flushed here, so they probably need to flush it before they write.

A test should open a temporary file, write a few bytes through its descriptor, and call write on /dev/fd/N. It should then check that kindOf gives Stream, that the first bytes are still there with the new ones after them, and that a further write through the descriptor follows both. The same check should run through a link to a link to /proc/self/fd/N, and with the file opened for appending. I would also pin down that /proc/self/cwd and a link to /proc/self/fd give Other, that a link to an ordinary file still gives Regular, and that a read-only descriptor is still opened by name.

@@ -8,11 +8,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace plv {
 
 namespace {
+
+// How many links in a row are followed from one path; Linux gives up after as many.
+constexpr int maxLinks = 40;
+
+// `path` with every link in its folder resolved, but not the link it may be itself; empty when
+// the folder does not exist.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
 
 // The kind of thing a status describes, as a clause.
 QString kindText(mode_t mode)
@@ -30,6 +45,45 @@
     return QCoreApplication::translate("PlainFile", "not a regular file");
 }
 
+// The first path in /proc/ that `path` comes to, itself included, when its links are followed one
+// by one; empty when there is none. The folder of each link counts as well as its target:
+// /dev/stdout is a link to /proc/self/fd/1, but /dev/fd/1 lies in /proc/ itself, because /dev/fd
+// is a link to /proc/self/fd, and its own target is the file that was opened.
+QString openFileLink(const QString &path)
+{
+    const QLatin1String proc("/proc/");
+    QString place = placeOf(path);
+    for (int links = 0; links < maxLinks && !place.isEmpty(); ++links) {
+        if (place.startsWith(proc))
+            return place;
+        const QString target = QFileInfo(place).symLinkTarget();
+        if (target.isEmpty() || target.startsWith(proc))
+            return target;
+        place = placeOf(target);
+    }
+    return {};
+}
+
+// The descriptor of this process that `link`, as openFileLink() gives it, stands for; -1 when it
+// stands for none, or for one that cannot simply be written to.
+int ownDescriptor(const QString &link)
+{
+    const QFileInfo place(placeOf(link));
+    // Another process's descriptors are numbered on their own: its 1 is not the 1 here.
+    if (place.path() != QFileInfo(QStringLiteral("/proc/self/fd")).canonicalFilePath())
+        return -1;
+    bool isNumber = false;
+    const int descriptor = place.fileName().toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    // One opened for reading takes no bytes, and a non-blocking one may refuse them half-way;
+    // opening the same file by its name has neither limit.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return descriptor;
+}
+
 // The trailing slash keeps a sibling such as "/home/a/books2" from passing as inside
 // "/home/a/books"; a folder that does not exist has an empty canonical path and so contains
 // nothing.
@@ -52,13 +106,13 @@
     if (::lstat(name.constData(), &status) != 0)
         return Kind::Missing;
     if (S_ISLNK(status.st_mode)) {
-        // A link is followed here; a link to nothing is Other, and a link into /proc/ is a Stream
-        // even when its target is a regular file.
-        if (::stat(name.constData(), &status) != 0)
+        // A link is followed here; a link to nothing or to a folder is Other, and any other link
+        // that leads through /proc/ is a Stream even when it ends at a regular file.
+        if (::stat(name.constData(), &status) != 0 || S_ISDIR(status.st_mode))
             return Kind::Other;
-        // /dev/stdout and /dev/fd/N lead to a process's open file, whatever it is: what is
-        // written there goes to that open file, like a shell's "> /dev/stdout".
-        if (QFileInfo(path).symLinkTarget().startsWith(QLatin1String("/proc/")))
+        // /dev/stdout and /dev/fd/N, or a link to one of them, lead to a process's open file,
+        // whatever it is: what is written there goes to that open file and never replaces it.
+        if (!openFileLink(path).isEmpty())
             return Kind::Stream;
     }
     // For a link, `status` now describes its target.
@@ -98,12 +152,18 @@
 
 bool PlainFile::write(const QString &path, const Fill &fill, QString *error)
 {
-    // A stream is written in place with no save file; Missing and Regular fall through to the
-    // replacement below.
+    // A stream is written in place with no save file, through this process's own descriptor when
+    // `path` leads to one; Missing and Regular fall through to the replacement below.
     switch (kindOf(path)) {
     case Kind::Stream: {
         QFile stream(path);
-        if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        // Through its descriptor an open file goes on from where it stands; opened again by its
+        // name, a regular file would be cut to nothing first. QFile leaves a descriptor that it
+        // is given open.
+        const int descriptor = ownDescriptor(openFileLink(path));
+        const bool opened = descriptor != -1 ? stream.open(descriptor, mode) : stream.open(mode);
+        if (!opened) {
             *error = stream.errorString();
             return false;
         }
